The setup code of FindBar spreads what belongs to one control over several places. The find row is placed by numbered grid cells, with column 5 left empty. The tab order is a chain of pairs, and the replace scope is recovered from the combo box index by subtracting one. Adding or moving a control means keeping these numbers and pairs in step by hand. Please make the setup say directly where each control stands and which class each scope entry means. Layout, object names, texts, tab order and the results of replaceScope() should stay as they are.

The FindBar constructor makes the widgets of the find row first and places them afterwards, in a second block of grid->addWidget calls with explicit cells. To learn where btnFindNext stands, I have to match its creation with the call that puts it at row 0, column 4. The replace row has the same split between making and placing, although its QHBoxLayout needs no cell numbers. Nothing here misbehaves, but the code is harder to change than a bar of two rows should be.

The grid numbers carry little meaning. The close button sits in column 6, column 5 holds no widget, and setColumnStretch(5, 0) gives that empty column the stretch it has by default. The replace row is a single widget spanning 7 columns, and its controls are arranged by a layout of its own. So no control of the lower row is aligned with a column of the upper one, and alignment between rows is the main reason to choose a QGridLayout.

What the bar really has is two horizontal rows, one above the other. A QVBoxLayout holding a QHBoxLayout for the find row, followed by replaceRow, says exactly that. Each widget can then be added to its row right where it is made, so the order of the statements is the order on the screen. A new button between Next and Close needs one addWidget call at that point, instead of a free column number and a look at the span.

The measurements carry over directly. The outer margins stay 0, 1, 0, 1, the vertical spacing of 2 becomes the spacing of the outer layout, and the horizontal spacing of 6 becomes the spacing of the find row. The stretch of 1 on column 1 becomes a stretch of 1 on edtFind, which is the only widget of the find row in that column. The nested QHBoxLayout needs no setContentsMargins call, because a layout inside another layout has no margins by default. The replace row does need its call, since its layout is installed on a widget.

I considered keeping the grid and giving its columns names through an enum. That would make the cells readable, but the enum would be one more list to keep in step with the widgets, and the unused column and the span would still need explaining. Since nothing uses the two-dimensional alignment, dropping the grid removes the numbers rather than naming them.

The object names show the same scattering on a smaller scale. edtFind, lblFindStatus, replaceRow, edtReplace, cmbReplaceScope and btnReplaceAll are each created on one line and named on the next, while BarButton does both for the tool buttons. A small function template, Named, can take a new widget and its name, set the name and return the widget with its own type. BarButton can use it too, so there is one way to name a control in this constructor. I prefer passing the finished widget to forwarding constructor arguments, because the new expression stays visible and the template stays trivial.

The names themselves must not change, since tests or style sheets probably look widgets up by them. Named converts the literal with QString::fromLatin1, just as BarButton does now, and all the names are plain ASCII. The resulting strings are therefore equal to the QStringLiteral ones.

The tab order is written as six setTabOrder calls in which every widget except the first and the last appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip there leaves a control out of the intended order without any compiler message. An array of seven widgets in the wanted order, walked by a loop that links each one to its predecessor, makes the same six calls in the same sequence. The close button still comes last, after the replace controls, so the existing comment about it remains true.

Recent Qt versions offer a setTabOrder overload that takes a whole list. I do not use it, because I would first have to check the oldest Qt version the program supports, and the short loop works with any of them.

The replace scope has the most fragile number. The combo box gets "All tabs" first, so each class lands one place after its position in kAllClasses, and replaceScope() subtracts that one again. Two comments exist only to explain this agreement. If someone put another entry before the classes or sorted them differently, replaceScope() would return the wrong class, and a replacement would run over the wrong tab.

QComboBox can store a value with each entry, so each class entry can carry its class as item data and "All tabs" can carry none. replaceScope() then reads currentData() and returns std::nullopt when the QVariant is invalid. I store the class as an int, because a QVariant takes an int directly, whereas the enum would need a conversion through the meta-type system. The underlying type of VehicleClass is int, so casting there and back loses nothing.

Take index 2 as an example. Today replaceScope() computes 2 - 1 and returns kAllClasses[1], which is VehicleClass::RoadVehicles. With item data, the entry at index 2 is the second one the loop adds, its data is 1, and the cast gives VehicleClass::RoadVehicles again. For index 0 the present code takes the index <= 0 branch and returns std::nullopt, and the new code finds no data on "All tabs" and returns the same. With index -1, when nothing is selected, currentData() gives an invalid QVariant, so that case also still means all tabs. Road vehicles and trains stay distinct from all tabs because the check is isValid(): the value 0 stored for Trains is valid data.

The includes have to follow. QGridLayout is no longer needed, QBoxLayout declares both box layouts, and QVariant is now named directly in replaceScope(). Nothing in the header changes: the public widget pointers, the signals and the return type of replaceScope() stay as they are. The window, which reads edtFind and edtReplace and asks for replaceScope() and barHeight(), needs no change.

A test should pin down the points where a slip would go unnoticed. It can set cmbReplaceScope to -1 and to each index from 0 to 4, expecting std::nullopt for the first two and the four classes in tab order for the others. It can follow the focus chain from edtFind to btnFindClose and check the sequence of the seven controls. A further check that the controls of the find row stand from left to right in their present order, with edtFind taking the spare width, would cover the move from the grid to the boxes.

@@ -1,13 +1,14 @@
 // FindBar and the searches behind it.
 #include "app/find_bar.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/text_binding.h"
@@ -94,9 +95,16 @@
 
 constexpr int kFindRowHeight = 26;
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QToolButton(parent), name);
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
@@ -110,69 +118,64 @@
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 1, 0, 1);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
-
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 1, 0, 1);
+    rows->setSpacing(2);
+
+    // In both rows a widget is added right where it is made, so the order of the statements is
+    // the order on the screen.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    rows->addLayout(findRow);
     auto* findLabel = new QLabel(tr("Find:"), this);
-    edtFind = new QLineEdit(this);
-    edtFind->setObjectName(QStringLiteral("edtFind"));
+    findRow->addWidget(findLabel);
+    edtFind = Named(new QLineEdit(this), "edtFind");
+    findRow->addWidget(edtFind, 1);
     findLabel->setBuddy(edtFind);
-    lblFindStatus = new QLabel(this);
-    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    lblFindStatus = Named(new QLabel(this), "lblFindStatus");
     lblFindStatus->setMinimumWidth(110);
+    findRow->addWidget(lblFindStatus);
     btnFindPrevious =
         BarButton(this, "btnFindPrevious", tr("Previous"), tr("Previous match (Shift+F3)"));
+    findRow->addWidget(btnFindPrevious);
     btnFindNext = BarButton(this, "btnFindNext", tr("Next"), tr("Next match (F3)"));
+    findRow->addWidget(btnFindNext);
     btnFindClose = BarButton(this, "btnFindClose", QStringLiteral("\u2715"), tr("Close (Esc)"));
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(edtFind, 0, 1);
-    grid->addWidget(lblFindStatus, 0, 2);
-    grid->addWidget(btnFindPrevious, 0, 3);
-    grid->addWidget(btnFindNext, 0, 4);
-    grid->addWidget(btnFindClose, 0, 6);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(5, 0);
-
-    replaceRow = new QWidget(this);
-    replaceRow->setObjectName(QStringLiteral("replaceRow"));
+    findRow->addWidget(btnFindClose);
+
+    replaceRow = Named(new QWidget(this), "replaceRow");
+    rows->addWidget(replaceRow);
     auto* row = new QHBoxLayout(replaceRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* replaceLabel = new QLabel(tr("Replace with:"), replaceRow);
-    edtReplace = new QLineEdit(replaceRow);
-    edtReplace->setObjectName(QStringLiteral("edtReplace"));
+    row->addWidget(replaceLabel);
+    edtReplace = Named(new QLineEdit(replaceRow), "edtReplace");
     RefuseUnstorable(edtReplace, game::CharacterRange::AnyButNul);
+    row->addWidget(edtReplace, 1);
     replaceLabel->setBuddy(edtReplace);
     auto* scopeLabel = new QLabel(tr("in"), replaceRow);
-    cmbReplaceScope = new QComboBox(replaceRow);
-    cmbReplaceScope->setObjectName(QStringLiteral("cmbReplaceScope"));
-    // Takes index 0, which puts each class one place after its position in kAllClasses;
-    // replaceScope() subtracts that one again.
+    row->addWidget(scopeLabel);
+    cmbReplaceScope = Named(new QComboBox(replaceRow), "cmbReplaceScope");
+    // Each class entry carries its class as item data, which replaceScope() reads; this first
+    // entry carries none.
     cmbReplaceScope->addItem(tr("All tabs"));
     for (nfo::VehicleClass cls : nfo::kAllClasses) {
-        cmbReplaceScope->addItem(tr(nfo::TabCaption(cls)));
-    }
+        cmbReplaceScope->addItem(tr(nfo::TabCaption(cls)), static_cast<int>(cls));
+    }
+    row->addWidget(cmbReplaceScope);
     scopeLabel->setBuddy(cmbReplaceScope);
-    btnReplaceAll = new QPushButton(tr("Replace all"), replaceRow);
-    btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
+    btnReplaceAll = Named(new QPushButton(tr("Replace all"), replaceRow), "btnReplaceAll");
     btnReplaceAll->setAutoDefault(false);
-    row->addWidget(replaceLabel);
-    row->addWidget(edtReplace, 1);
-    row->addWidget(scopeLabel);
-    row->addWidget(cmbReplaceScope);
     row->addWidget(btnReplaceAll);
-    grid->addWidget(replaceRow, 1, 0, 1, 7);
 
     // The close button comes last although it stands in the upper row, so Tab visits the replace
     // controls before it. While the replace row is hidden, Tab skips its controls.
-    setTabOrder(edtFind, btnFindPrevious);
-    setTabOrder(btnFindPrevious, btnFindNext);
-    setTabOrder(btnFindNext, edtReplace);
-    setTabOrder(edtReplace, cmbReplaceScope);
-    setTabOrder(cmbReplaceScope, btnReplaceAll);
-    setTabOrder(btnReplaceAll, btnFindClose);
+    QWidget* const tabOrder[] = {edtFind,         btnFindPrevious, btnFindNext, edtReplace,
+                                 cmbReplaceScope, btnReplaceAll,   btnFindClose};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     edtFind->installEventFilter(this);
     edtReplace->installEventFilter(this);
@@ -216,14 +219,14 @@
     lblFindStatus->setText(text);
 }
 
-// Index 2, for example, gives kAllClasses[1]. An index of -1, when nothing is selected, counts as
-// all tabs just as index 0 does.
+// Reads the class that the chosen entry carries. "All tabs" carries none, and there is none either
+// when nothing is selected, so both count as all tabs.
 std::optional<nfo::VehicleClass> FindBar::replaceScope() const {
-    const int index = cmbReplaceScope->currentIndex();
-    if (index <= 0) {
+    const QVariant cls = cmbReplaceScope->currentData();
+    if (!cls.isValid()) {
         return std::nullopt;
     }
-    return nfo::kAllClasses[static_cast<std::size_t>(index - 1)];
+    return static_cast<nfo::VehicleClass>(cls.toInt());
 }
 
 // Handles Enter for both text boxes, from the main keys or the number pad. In the replace box it
